When an administrator line cannot be built, the error names only the first thing that stood in the way. With several tools missing, or several helper paths refused, the user fixes one problem, tries again and is told about the next. This is worst for installing the helper, which needs many tools and paths. The error should name every missing tool and every refused path of that line at once, each of them only once, in the order in which they are met. Lines that can be built today must come out exactly as before.

The builders that need more than one tool or path all stop at the first obstacle. `tools` returns `std::unexpected(path.error())` from inside its loop, and `paths_of` does the same with `text.error()`. Whatever comes later in the list is never looked at, so nothing is known about it when the error goes back.

One level up, the same loss happens again. `flush_and_purge` has already computed both `dns` and `purge`, yet it returns `!dns ? dns.error() : purge.error()` and drops the second error. `remove_helper` does this with `rm` and `files`, and the folder check does it with `find` and `text`. In `install_helper` a nested conditional picks one of three errors, and the folders above `/usr/local` and `/usr/local` itself are checked only after that.

Take `flush_and_purge` on a machine where `dscacheutil`, `killall` and `purge` all have no path. Today `tools` stops at `dscacheutil`, `dns_line` passes that one error on, and the conditional prefers it over the error for `purge`. The reader learns about `dscacheutil` alone. What I want is the text about `dscacheutil`, then "; ", the text about `killall`, then "; ", and the text about `purge`.

The smallest step would be to join the two errors in each builder instead of choosing one. That works for `flush_and_purge`, but not for `install_helper`. Its folder checks each look up `find`, so a missing `find` would be repeated for every folder. The helper's folder also goes through both `paths_of` and its own check, so a refusal of it would appear twice. Once such texts are joined inside a lower function, a caller can no longer recognise the repeated part.

So the single failures have to stay apart until the whole line has been tried. I add a small class, `Failures`, that one builder owns and hands down by reference. Its `take` returns the text of a successful result. For a failed one it keeps the error, unless an equal one is already there, and returns an empty string. Comparing the error texts is enough, because the same tool or path gives the same text each time.

I also consider changing the error type of the internal functions to a vector of strings. Each caller would then have to merge vectors and remove repeats, while still juggling several `std::expected` values. Passing one collector down removes most of that branching, and the public signatures keep `std::string` as the error type, so callers need no change.

Going on after a failure needs some care, because `tools` and `paths_of` now return plain vectors. They push one element for every name or path, an empty one for a failure, so the index accesses in `dns_line`, `remove_helper` and the two `std::tie` lists remain in range. The price is that `dns_line` and the folder check can return text with a hole in it. The rule is therefore that a builder asks `failures.any()` before it makes an `AdminLine`, and I write that rule at the class.

The public `helper_folder_check` has to keep its contract, since the tests call it directly and the header promises that it fails like the line builders. I move its body into an internal `folder_check` that takes the collector, and the public function becomes a thin wrapper that owns a `Failures` and returns either the error or the check. `install_helper` calls the internal one, so all its folder checks share one collector with its tools and paths.

In `install_helper` the order of lookups stays: tools, then paths, then the helper's folder, then the folders above `/usr/local`, then `/usr/local`. The failure that is reported today is therefore still the first part of the new text. The same holds for `flush_and_purge`, `remove_helper` and the folder check. When exactly one thing fails, the result is that one text without a separator, which is what a caller gets now.

For a second example, suppose `find` is unavailable and everything else the install line needs is fine. Today `check_sbin` fails and the error is the text about `find`. Under the new code the check of the helper's folder records that text, and each later folder check produces an equal one that `take` ignores. The error is again that single text. If `visudo` is missing as well, today's error mentions only `visudo`, whereas the new one has the text about `visudo` first and the one about `find` second.

A root folder whose name is refused leads to a long error, because every helper path below it is refused too and each is a different path. On a real machine the root is "/", so this should arise mainly in tests. I accept the length there: guessing a common cause would need extra logic, and each path named is really one the line would have contained.

The successful lines must not change by a single character. `dns_line`, the folder check and the final expression in `install_helper` keep the same fixed words and the same order of parts; only the dereferences disappear. With the usual macOS paths, `flush_and_purge` still gives "/usr/bin/dscacheutil -flushcache; /usr/bin/killall -HUP mDNSResponder; /usr/sbin/purge". In this program, `maintenance_helper.cpp` only asks whether `flush_and_purge` has a value, while `smart_care.cpp` asks that and also passes the result to `run_maintenance_helper`, and that answer is the same as before.

I leave the wording of the individual errors alone. Both `tool` and `safe_path` keep their messages, and the collector only puts "; " between them. A caller or test that looks for one of those messages inside the error still finds it. One that compares the whole text after several failures sees the longer text, which is the point of the work.

Tests should pin down three things. `flush_and_purge` with all three tools absent should name them in order, with each text appearing once. `install_helper` with `find` absent should mention it once although several folders are checked, and with a refused helper folder that folder's refusal should also appear once. `remove_helper` below a refused root should name both the rule and the script. The existing checks of complete lines already guard the success case, and a single missing tool should still give exactly its own text.

@@ -55,49 +55,76 @@
     return safe_path(*path);
 }
 
-// The texts of `names` in order, or the first failure.
-std::expected<std::vector<std::string>, std::string> tools(std::initializer_list<std::string_view> names)
+// Everything that stands in the way of one line. A builder goes on after a failure, with an empty
+// text in place of the missing one, so that its error can name all the failures at once. It must
+// therefore ask any() before it makes a line of the texts it took.
+class Failures {
+public:
+    // The text of `result`; or an empty one, after keeping the error.
+    [[nodiscard]] std::string take(std::expected<std::string, std::string> result)
+    {
+        if (result)
+            return std::move(*result);
+        // The install line asks for some tools and paths more than once; each is reported once.
+        if (std::find(texts_.begin(), texts_.end(), result.error()) == texts_.end())
+            texts_.push_back(std::move(result.error()));
+        return {};
+    }
+
+    [[nodiscard]] bool any() const { return !texts_.empty(); }
+
+    // The errors in the order they were met, joined with "; ".
+    [[nodiscard]] std::unexpected<std::string> error() const
+    {
+        std::string joined;
+        for (const auto& text : texts_) {
+            if (!joined.empty())
+                joined += "; ";
+            joined += text;
+        }
+        return std::unexpected(joined);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// The texts of `names` in order, always one for each name: an empty one where `failures` took an
+// error. The same goes for paths_of.
+std::vector<std::string> tools(std::initializer_list<std::string_view> names, Failures& failures)
 {
     std::vector<std::string> paths;
-    for (std::string_view name : names) {
-        auto path = tool(name);
-        if (!path)
-            return std::unexpected(path.error());
-        paths.push_back(std::move(*path));
-    }
+    for (std::string_view name : names)
+        paths.push_back(failures.take(tool(name)));
     return paths;
 }
 
-std::expected<std::vector<std::string>, std::string> paths_of(std::initializer_list<std::filesystem::path> list)
+std::vector<std::string> paths_of(std::initializer_list<std::filesystem::path> list, Failures& failures)
 {
     std::vector<std::string> texts;
-    for (const auto& path : list) {
-        auto text = safe_path(path);
-        if (!text)
-            return std::unexpected(text.error());
-        texts.push_back(std::move(*text));
-    }
+    for (const auto& path : list)
+        texts.push_back(failures.take(safe_path(path)));
     return texts;
 }
 
-std::expected<std::string, std::string> dns_line()
-{
-    auto t = tools({"dscacheutil", "killall"});
-    if (!t)
-        return std::unexpected(t.error());
+// Usable only when `failures` is still empty afterwards.
+std::string dns_line(Failures& failures)
+{
+    const auto t = tools({"dscacheutil", "killall"}, failures);
     // The semicolon lets killall run even when the flush fails, so the line's exit status is that
     // of killall.
-    return (*t)[0] + " -flushcache; " + (*t)[1] + " -HUP mDNSResponder";
+    return t[0] + " -flushcache; " + t[1] + " -HUP mDNSResponder";
 }
 
 }  // namespace
 
 std::expected<AdminLine, std::string> AdminLine::flush_dns()
 {
-    auto line = dns_line();
-    if (!line)
-        return std::unexpected(line.error());
-    return AdminLine(*line);
+    Failures failures;
+    const std::string line = dns_line(failures);
+    if (failures.any())
+        return failures.error();
+    return AdminLine(line);
 }
 
 std::expected<AdminLine, std::string> AdminLine::purge_memory()
@@ -110,13 +137,14 @@
 
 std::expected<AdminLine, std::string> AdminLine::flush_and_purge()
 {
-    auto dns = dns_line();
-    auto purge = tool("purge");
-    if (!dns || !purge)
-        return std::unexpected(!dns ? dns.error() : purge.error());
+    Failures failures;
+    const std::string dns = dns_line(failures);
+    const std::string purge = failures.take(tool("purge"));
+    if (failures.any())
+        return failures.error();
     // The purge runs whatever the DNS commands returned, and its status is the one the whole line
     // ends with.
-    return AdminLine(*dns + "; " + *purge);
+    return AdminLine(dns + "; " + purge);
 }
 
 std::expected<AdminLine, std::string> AdminLine::clear_purgeable()
@@ -137,58 +165,65 @@
 
 std::expected<AdminLine, std::string> AdminLine::remove_helper(const HelperPaths& paths)
 {
-    auto rm = tool("rm");
-    auto files = paths_of({paths.sudoers_rule, paths.helper_script});
-    if (!rm || !files)
-        return std::unexpected(!rm ? rm.error() : files.error());
+    Failures failures;
+    const std::string rm = failures.take(tool("rm"));
+    const auto files = paths_of({paths.sudoers_rule, paths.helper_script}, failures);
+    if (failures.any())
+        return failures.error();
     // With -f, rm does not fail on a file that is already gone, so the line can be run again.
-    return AdminLine(*rm + " -f " + (*files)[0] + " " + (*files)[1]);
-}
-
-std::expected<std::string, std::string> helper_folder_check(const std::filesystem::path& dir)
-{
-    auto find = tool("find");
-    auto text = safe_path(dir);
-    if (!find || !text)
-        return std::unexpected(!find ? find.error() : text.error());
-    const std::string& d = *text;
+    return AdminLine(rm + " -f " + files[0] + " " + files[1]);
+}
+
+namespace {
+
+// The text of helper_folder_check, usable only when `failures` is still empty afterwards.
+std::string folder_check(const std::filesystem::path& dir, Failures& failures)
+{
+    const std::string find = failures.take(tool("find"));
+    const std::string d = failures.take(safe_path(dir));
     // find looks at the folder alone (-maxdepth 0) and prints its path if the owner is not root or
     // if group or others may write. A root folder of mode 0755 prints nothing, which leaves [ -z
     // ], and that is true; mode 0775 prints the path and the test fails. Braces group without a
     // subshell, which is what lets exit 1 end the shell itself.
-    return "[ ! -L " + d + " ] && [ -d " + d + " ] && [ -z $(" + *find + " " + d
+    return "[ ! -L " + d + " ] && [ -d " + d + " ] && [ -z $(" + find + " " + d
         + " -maxdepth 0 \\( ! -user root -o -perm -020 -o -perm -002 \\) -print) ] || { echo refusing-to-install-helper:"
         + d + "-is-not-root-owned-and-private >&2; exit 1; }";
 }
 
+}  // namespace
+
+std::expected<std::string, std::string> helper_folder_check(const std::filesystem::path& dir)
+{
+    Failures failures;
+    const std::string check = folder_check(dir, failures);
+    if (failures.any())
+        return failures.error();
+    return check;
+}
+
 std::expected<AdminLine, std::string> AdminLine::install_helper(const HelperPaths& paths, std::string_view script,
                                                                 std::string_view rule)
 {
     // The order here and in the path list below must match the two std::tie lists further down,
     // which pick the texts by index.
-    auto t = tools({"sh", "mkdir", "base64", "chown", "chmod", "mv", "visudo"});
-    auto p = paths_of({paths.helper_dir, paths.helper_staging(), paths.helper_script, paths.rule_staging(),
-        paths.sudoers_rule});
-    auto check_sbin = helper_folder_check(paths.helper_dir);
-    if (!t || !p || !check_sbin)
-        return std::unexpected(!t ? t.error() : !p ? p.error() : check_sbin.error());
+    Failures failures;
+    const auto t = tools({"sh", "mkdir", "base64", "chown", "chmod", "mv", "visudo"}, failures);
+    const auto p = paths_of({paths.helper_dir, paths.helper_staging(), paths.helper_script, paths.rule_staging(),
+        paths.sudoers_rule}, failures);
+    const std::string check_sbin = folder_check(paths.helper_dir, failures);
     // Every folder from the root down to /usr/local: whoever may rename one of them may put
     // another /usr/local/sbin in its place.
     std::string check_above;
     for (const auto& folder : paths.folders_above_usr_local()) {
-        auto check = helper_folder_check(folder);
-        if (!check)
-            return std::unexpected(check.error());
         // Each check carries its own trailing " && ", so the text can stand directly before the
         // /usr/local check.
-        check_above += *check + " && ";
+        check_above += folder_check(folder, failures) + " && ";
     }
-    auto check_local = helper_folder_check(paths.usr_local);
-    if (!check_local)
-        return std::unexpected(check_local.error());
-    const auto& [sh, mkdir, base64, chown, chmod, mv, visudo] =
-        std::tie((*t)[0], (*t)[1], (*t)[2], (*t)[3], (*t)[4], (*t)[5], (*t)[6]);
-    const auto& [sbin, script_tmp, script_path, rule_tmp, rule_path] = std::tie((*p)[0], (*p)[1], (*p)[2], (*p)[3], (*p)[4]);
+    const std::string check_local = folder_check(paths.usr_local, failures);
+    if (failures.any())
+        return failures.error();
+    const auto& [sh, mkdir, base64, chown, chmod, mv, visudo] = std::tie(t[0], t[1], t[2], t[3], t[4], t[5], t[6]);
+    const auto& [sbin, script_tmp, script_path, rule_tmp, rule_path] = std::tie(p[0], p[1], p[2], p[3], p[4]);
     // The contents travel only as Base64 (letters, digits, "+", "/", "="), so neither the user
     // name in the rule nor anything else in the two files reaches the shell as syntax.
     const std::string script64 = core::base64_encode(script);
@@ -203,7 +238,7 @@
     const std::string owner(kRootOwner);
     // /usr/local and the folders above it are checked before anything is made below them, so a
     // folder someone else controls never receives even an empty root-owned folder.
-    return AdminLine(sh + " -c 'umask 022; " + check_above + *check_local + " && " + mkdir + " -p " + sbin + " && " + *check_sbin
+    return AdminLine(sh + " -c 'umask 022; " + check_above + check_local + " && " + mkdir + " -p " + sbin + " && " + check_sbin
         + " && printf %s " + script64 + " | " + decode + script_tmp + " && " + chown + " " + owner + " " + script_tmp
         + " && " + chmod + " 0755 " + script_tmp + " && " + mv + " -f " + script_tmp + " " + script_path
         + " && umask 077 && printf %s " + rule64 + " | " + decode + rule_tmp + " && " + visudo + " -cf " + rule_tmp
